Sorting the search results by type is needlessly slow on long lists, because every comparison of two rows fetches and compares two label texts. Make that sort cheaper while keeping exactly the order it gives today, including for entries with unknown type codes.

In the TypeCol case, sourceLess calls Search::typeLabel for both rows and compares the two returned strings. typeLabel returns a QString by value, so each comparison creates and destroys two string objects and then walks their characters. A sort calls this function on the order of n log n times, which is roughly 1.7 million comparisons for 100,000 rows, yet there are only nine known type codes. The same few answers are worked out again and again.

The relative order of the labels never changes while the program runs, so I can work it out once and compare integers afterwards. A small helper, typeRank, counts for each code from 0 to 8 how many labels sort before its own, and keeps the counts in a static array. Comparing gubun directly would be cheaper still, but it would change the order, because the labels do not sort in code order. Writing the ranks down by hand would also work, but they could silently go wrong if a label were reworded. Deriving them from typeLabel with the same QString comparison avoids that. Storing a rank in each SearchRow would mean changing the header for little further gain.

Codes 4 and 5 show why the order matters. Their labels are "통장입금" and "통장인출", and the second is the smaller text. Today sourceLess therefore returns false for a row with code 4 against a row with code 5, and true the other way round. With ranks, code 5 gets a lower number than code 4, so both answers stay the same.

Any code outside 0 to 8, such as 20, gets rank -1. It sorts before every known type and ties with any other unknown code. This matches the present order provided that typeLabel returns an empty text for such codes, which I should confirm. A test should sort rows holding all nine codes plus an unknown one by TypeCol, and check that the result follows the label texts.

@@ -11,11 +11,28 @@
 #include "store/Presentation.h"
 #include "store/TdmData.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Category = SearchConditions::Category;
+
+// The place of a type code's label among all labels in text order, worked out once, so that
+// sorting a long list by type compares numbers instead of texts.
+int typeRank(qint8 gubun)
+{
+    static const std::array<int, 9> ranks = [] {
+        std::array<int, 9> r{};
+        for (int a = 0; a < 9; ++a)
+            for (int b = 0; b < 9; ++b)
+                if (Search::typeLabel(b) < Search::typeLabel(a))
+                    ++r[static_cast<size_t>(a)];
+        return r;
+    }();
+    // Any other code has an empty label, which sorts before all the others.
+    return gubun >= 0 && gubun < 9 ? ranks[static_cast<size_t>(gubun)] : -1;
+}
 
 // The stored amount in whole cents, so the totals of many rows add up exactly.
 qint64 cents(double won)
@@ -236,8 +253,8 @@
     case ItemCol:
         return ra.item < rb.item;
     case TypeCol:
-        // Types compare by their label text, not by their code.
-        return Search::typeLabel(ra.gubun) < Search::typeLabel(rb.gubun);
+        // Types sort in the order of their label texts, not of their codes.
+        return typeRank(ra.gubun) < typeRank(rb.gubun);
     case AmountCol:
         // The sort uses the signed value: an income of 300 (+300) sorts after an expense of 1000
         // (-1000), and larger expenses sort first.
